The color conversions state the same rules several times. WholeDegrees and RgbaToColor each carry their own copy of the finite check, truncation and remainder that must come before the conversion to an integer. The layout of the color circle is buried in the branches of HsvToRgb, while RgbToHsv uses bare offsets that nothing explains. A correction to one copy can easily miss the other. Please have the integer rule stated once, and make the circle readable at a glance in both directions. Results must stay exactly as they are, including for negative, oversized and non-finite input.

Two rules in this code are harder to maintain than they need to be. The first is how a float becomes a bounded integer. WholeDegrees multiplies the hue by 360, returns 0 if the product is not finite, and otherwise truncates, takes std::fmod with 360 and only then casts. RgbaToColor does the same with 255 as the factor and 256 as the divisor, and it repeats the comment that explains why the remainder comes before the cast. The order matters, because casting a float that is too large for the integer type is undefined behavior.

The second rule is the layout of the color circle. HsvToRgb has a switch over the sextant number, and each case passes v, n and m to the assign lambda in a different order. To check the circle, I have to compare six return statements and remember that the default case is sextant 0. RgbToHsv works on the same circle from the other side, with the offsets 3, 5 and 1 and the divisor 6.0f written three times, and nothing says what those offsets mean.

For the integer rule I want one helper, WholeRemainder, which takes the value that is already scaled and the divisor. The two places differ only in those two numbers, so nothing else needs to be a parameter. WholeDegrees then has no job left, since HsvToRgb can pass h * DegreesPerTurn and DegreesPerTurn directly. The explanation of the order of operations moves to the helper, and RgbaToColor no longer needs its own copy of it.

For the circle I prefer a table to the switch. ColorCircle has one row per sextant, and each row says for red, green and blue whether the channel takes the largest, the intermediate or the smallest level. HsvToRgb puts v, n and m into a small array in that order and looks up the three channels. Naming the color range beside each row lets a reader follow the circle from red to yellow, to green and back round to red. Keeping the switch and adding comments would also help, but the permutation would still be spread over a lambda and a dozen lines of control flow.

I considered driving RgbToHsv from the same table and decided against it. It does not need the sextant number, because it measures the hue from a secondary color: cyan at 3 when red is smallest, magenta at 5 when green is smallest, and yellow at 1 otherwise. A table search would make that short calculation longer and could disturb its rounding. Naming the divisor SextantsPerTurn and noting the reference color beside each formula is enough, and the arithmetic stays the same.

An ordinary hue shows that the table agrees with the switch. With h = 0.75, s = 1 and v = 1, the degrees are 270, the sextant value is 4.5, i is 4 and f is 0.5. Since i is even, f becomes 1 - 0.5, which is again 0.5, so m is 0 and n is 0.5. Today case 4 assigns n, m, v, which gives 0.5, 0, 1. The row for sextant 4 holds the indices 1, 2, 0, and these pick the same three values from v, n and m.

Negative hues need the most care, because the default case catches them today and a table cannot be indexed with a negative number. For h = -0.25 with the same s and v, the degrees are -90, the sextant value is -1.5, i is -1 and f is -0.5. The remainder of -1 by 2 is not 0, so f is not flipped, n becomes 1.5 and the result is 1, 1.5, 0. I must not alter i before the parity test, so only the table index is limited to 0 from below. The result is then still 1, 1.5, 0, and the header documents that channels can leave the range this way.

No upper limit is needed for the index. WholeRemainder with the divisor 360 returns at most 359, and 359 / 360 * 6 is about 5.98, so i is at most 5, which is the last row. A hue that is not finite yields 0 degrees and so uses the first row, as it does now.

In RgbaToColor the helper returns an int, whereas the present code casts through long. This makes no difference to the byte, because the value lies strictly between -256 and 256, and converting a negative int to unsigned long wraps so that the low eight bits are the same. A channel of 1.5 scales to 382.5, truncates to 382 and leaves 126 both before and after. A channel of -0.5 truncates to -127, and the mask gives 129 in both versions. A NaN channel gives 0.

The signatures stay as they are, so the gradient code, which converts in both directions, and the plotter code that packs and unpacks colors need no change. Tests should pin exact results: one hue inside each of the six sextants, a negative hue such as -0.25, a hue above 1, a NaN hue, and the channels 1.5, -0.5 and NaN for RgbaToColor. The existing color tests probably cover part of this already, but that still has to be checked. The negative hue is the most valuable case, since it is where a careless table lookup would read out of bounds.

@@ -6,12 +6,25 @@
 
 namespace {
 
-// Whole degrees of a hue, truncated, with the sign kept. The remainder is taken before the conversion to an
-// integer, so that no hue is too large for it.
-int WholeDegrees(float hue) {
-    const float degrees = hue * 360.0f;
-    if (!std::isfinite(degrees)) return 0;
-    return static_cast<int>(std::fmod(std::trunc(degrees), 360.0f));
+constexpr float DegreesPerTurn = 360.0f;
+constexpr float SextantsPerTurn = 6.0f;
+
+// The color circle, one row per sextant. A row tells for red, green and blue which level the channel takes:
+// the largest (0), the intermediate (1) or the smallest (2).
+constexpr int ColorCircle[6][3] = {
+    {0, 1, 2}, // red to yellow
+    {1, 0, 2}, // yellow to green
+    {2, 0, 1}, // green to cyan
+    {2, 1, 0}, // cyan to blue
+    {1, 2, 0}, // blue to magenta
+    {0, 2, 1}, // magenta to red
+};
+
+// Remainder of a value truncated to a whole number, with the sign kept; 0 if the value is no finite number.
+// The remainder is taken before the conversion to an integer, so that no value is too large for it.
+int WholeRemainder(float value, float divisor) {
+    if (!std::isfinite(value)) return 0;
+    return static_cast<int>(std::fmod(std::trunc(value), divisor));
 }
 
 } // namespace
@@ -27,11 +40,11 @@
     float saturation = 0.0f;
     if (!(std::fabs(static_cast<double>(delta)) < 1e-5)) {
         if (r == smallest)
-            hue = (3.0f - (g - b) / delta) / 6.0f;
+            hue = (3.0f - (g - b) / delta) / SextantsPerTurn; // measured from cyan
         else if (g == smallest)
-            hue = (5.0f - (b - r) / delta) / 6.0f;
+            hue = (5.0f - (b - r) / delta) / SextantsPerTurn; // measured from magenta
         else
-            hue = (1.0f - (r - g) / delta) / 6.0f;
+            hue = (1.0f - (r - g) / delta) / SextantsPerTurn; // measured from yellow
         saturation = delta / largest;
     }
     *h = std::fmod(hue, 1.0f);
@@ -44,32 +57,19 @@
         *r = *g = *b = v;
         return;
     }
-    const float sextant = static_cast<float>(WholeDegrees(h)) / 360.0f * 6.0f;
+    const int degrees = WholeRemainder(h * DegreesPerTurn, DegreesPerTurn);
+    const float sextant = static_cast<float>(degrees) / DegreesPerTurn * SextantsPerTurn;
     const int i = static_cast<int>(sextant);
     float f = sextant - static_cast<float>(i);
     if (i % 2 == 0) f = 1.0f - f;
     const float m = (1.0f - s) * v;
     const float n = (1.0f - s * f) * v;
 
-    const auto assign = [&](float red, float green, float blue) {
-        *r = red;
-        *g = green;
-        *b = blue;
-    };
-    switch (i) {
-    case 1:
-        return assign(n, v, m);
-    case 2:
-        return assign(m, v, n);
-    case 3:
-        return assign(m, n, v);
-    case 4:
-        return assign(n, m, v);
-    case 5:
-        return assign(v, m, n);
-    default:
-        return assign(v, n, m); // 0, and every negative degree count
-    }
+    const float levels[] = {v, n, m};
+    const int* const row = ColorCircle[i > 0 ? i : 0]; // the first row also serves every negative degree count
+    *r = levels[row[0]];
+    *g = levels[row[1]];
+    *b = levels[row[2]];
 }
 
 void ColorToRgba(unsigned long color, float* rgba) {
@@ -81,10 +81,8 @@
 unsigned long RgbaToColor(const float* rgba) {
     unsigned long color = 0;
     for (int channel = 0; channel < 3; ++channel) {
-        // The remainder is taken before the conversion, so that no value is too large for it.
-        const float scaled = rgba[channel] * 255.0f;
-        const float byte = std::isfinite(scaled) ? std::fmod(std::trunc(scaled), 256.0f) : 0.0f;
-        color |= (static_cast<unsigned long>(static_cast<long>(byte)) & 0xFFu) << (8 * channel);
+        const int byte = WholeRemainder(rgba[channel] * 255.0f, 256.0f);
+        color |= (static_cast<unsigned long>(byte) & 0xFFu) << (8 * channel);
     }
     return color;
 }
